On the Teams and Players pages of the league dialog, Delete takes the selected row out of the list even when the delete fails. The user sees an error, yet the team or player disappears from the list while it is still stored. A failed delete should leave the list as it was, with the row still selected for another try. After a successful team delete, the Teams list should also show exactly the teams that are still stored, even when two team names differ only in letter case. Otherwise the user cannot trust the list.

deleteTeam and deletePlayer end in the same way. Each runs its delete routine through runCommand and then calls removeSelected on its list. runCommand catches a QuorvaneError, shows its text through the messenger and returns false, but both functions ignore that return value. The comments say so openly: the row goes "whatever its outcome". When the database refuses the write, the user therefore reads an error and then sees the row vanish, although the team or player is still in the table.

That combination misleads the user. Someone who deletes "Rovers FC" while another program holds a lock on the league file sees the error, then a list without "Rovers FC", and reasonably concludes that the team has gone after all. The team only comes back when the list is next filled. Trying again at once is also impossible, because there is no row left to select.

The team side has a second cause of the same mismatch. DeleteTeamNamed works by name and is declared to delete the first team of that name with letter case ignored, while removeSelected takes out whichever row is selected. AddTeam allows a team of the same name to exist, so these can be two different teams. The list then loses one spelling and the table loses the other.

For the failure, the smallest cure is to do the list work inside the command, after the delete routine. An exception then skips it, and the list and its selection stay as they were. I prefer this to testing the result of runCommand afterwards, because editTeam already does its follow-up work inside the lambda. An Abort is covered too, since runCommand also leaves the lambda at that point and only stays silent about it.

For the team list, taking out the selected row on success is not enough, so I read the names again with teamNames, which is also what loadForm uses. Calling loadForm itself would be shorter, but it also shows the stored league settings again, so it would throw away points or percentages that the user has changed but not yet confirmed with OK. A delete on the Teams page has no business doing that. Only m_teams needs new rows here, because the team chooser is rebuilt from that list whenever the Players tab is selected.

Filling a list again drops its selection, and that would be a small step back. When the current row is taken out of a QListWidget, the selection moves to the following row, or to the previous one at the end, so pressing Delete repeatedly works down the list. I keep this by noting the selected row before the command and selecting the same index afterwards, limited to the last row. When the last team is deleted, the limit becomes -1, which means no current row.

For players, I keep removeSelected and only move it inside the command. Reading the players again would need the team they were listed for, and the chooser's text may have been retyped since then without Enter. It would also be wrong to require a chosen team, because a listed player can be deleted without one today. The same-name case matters less here: SavePlayer overwrites a player of the same name in any team and PastePlayers skips names that already exist, so the program does not normally create two players with one name.

Take a Teams list of "Albion", "Rovers FC" and "rovers fc", with "Rovers FC" first in the table, and the third row selected. Under the present lines, a confirmed Delete removes "Rovers FC" from the table but "rovers fc" from the list, which then shows "Albion" and "Rovers FC". Under the new lines the list shows "Albion" and "rovers fc", with the second row selected. If the write fails instead, the present lines still leave only two rows, while the new lines keep all three and the selection on the third.

Two edge cases need a decision. Both delete routines return false when no row has the name, for instance because another program deleted it. That is no failure, so the list should still drop the name, and it does on both pages because the result is ignored on purpose. The other case is teamNames failing after a successful delete. I read the names before clearing the list, so the user gets the error and the old rows rather than an empty list, although the deleted team is then still among them. I accept that, since the read works on a table that is already open.

A test should make the delete fail, probably by holding a write lock from a second connection with a short busy timeout, and check on both pages that the error is recorded and that the row is still present and selected. Another should store two teams whose names differ only in case, delete the second, and compare the list with teamNames. A third should delete a middle row and the last row and check which row is selected afterwards. The "No team selected" and "No player selected" warnings and the confirmation questions come before the lines I touch, so they stay as they are.

@@ -5,7 +5,9 @@
  * statistics choice. Every spin lives in m_spins at its LeagueNumber index, which showSettings,
  * settings and ComboBoxSportChange all walk by index. loadForm reads the settings and team names
  * from the open league. The Players chooser is rebuilt from the Teams list each time that tab is
- * selected. Without a team or player dialog set, their Add and Edit commands do nothing.
+ * selected. Without a team or player dialog set, their Add and Edit commands do nothing. A Delete
+ * that fails leaves its list as it was; one that succeeds reads the Teams list again from the
+ * table, or takes the player's row out of the Players list.
  */
 #include "data/ui/TFormLeague.h"
 #include "data/ui/DialogParts.h"
@@ -53,11 +55,27 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    // As in selectedText, only the first selected item counts; -1 stands for no selection.
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
 void removeSelected(QListWidget *list)
 {
-    const QList<QListWidgetItem *> items = list->selectedItems();
-    if (!items.isEmpty())
-        delete list->takeItem(list->row(items.first()));
+    const int row = selectedRow(list);
+    if (row >= 0)
+        delete list->takeItem(row);
+}
+
+void showNames(QListWidget *list, const QStringList &names, int row)
+{
+    list->clear();
+    list->addItems(names);
+    // The given row is selected, or the last one when the list is shorter, so that after a delete
+    // the selection moves on as it does when a row is taken out. An empty list gets row -1: none.
+    list->setCurrentRow(qMin(row, list->count() - 1));
 }
 } // namespace
 
@@ -432,9 +450,17 @@
     if (messenger().question(QStringLiteral("Really delete this team?"), QString(), Messenger::Buttons::YesNo,
                              Messenger::Kind::Warning) != Messenger::Answer::Yes)
         return;
-    // The row is taken out of the list after the command, whatever its outcome.
-    runCommand(messenger(), [&] { DeleteTeamNamed(m_dm, name); });
-    removeSelected(m_teams);
+    const int row = selectedRow(m_teams);
+    runCommand(messenger(), [&] {
+        // A failure leaves the command here, so the list keeps the team that is still stored. A
+        // team no longer in the table is no failure: reading the list again drops its name.
+        DeleteTeamNamed(m_dm, name);
+        // The names are read again because the team deleted is the first of that name, letter case
+        // ignored, which need not be the selected row. Only this list is refilled: loadForm would
+        // also put back the stored settings over those changed on the other pages.
+        const QStringList names = teamNames(m_dm.ADOTableTeams);
+        showNames(m_teams, names, row);
+    });
 }
 
 // ---------------------------------------------------------------- Players page
@@ -538,8 +564,12 @@
     if (messenger().question(QStringLiteral("Really delete this player?"), QString(),
                              Messenger::Buttons::YesNo, Messenger::Kind::Warning) != Messenger::Answer::Yes)
         return;
-    // As with teams, the list row is removed after the command whatever its outcome; no team needs
-    // to be chosen to delete a listed player.
-    runCommand(messenger(), [&] { DeletePlayerNamed(m_dm, name); });
-    removeSelected(m_players);
-}
+    runCommand(messenger(), [&] {
+        // As with teams, a failure leaves the command here and the row stays in the list.
+        DeletePlayerNamed(m_dm, name);
+        // The row is taken out rather than the list read again: no team needs to be chosen to
+        // delete a listed player, and the chooser's text may have changed since the list was
+        // filled.
+        removeSelected(m_players);
+    });
+}
